When a write to a RIFF file stops partway, LastError() reports ENOSPC even if the cause was a file size limit or an I/O error, so users are told the wrong reason. Report the real errno. A write that accepts zero bytes should also fail, not loop forever.

The backend's WriteAt loops over pwrite and, when a later call fails after some bytes went out, returns the count in done. At that moment errno still holds the reason, but both callers discard it. CRiffFile::WriteAt stores errno only when r is negative and ENOSPC for any other mismatch, and Write stores ENOSPC whenever r is less than count. A disk that really is full gets the right answer by coincidence; EFBIG or EIO is replaced by a false one. That matters because failures without a Windows code of their own are shown to users as a system error with the errno number.

Take a process with a file size limit of 100 bytes and SIGXFSZ ignored, and a Write of 30 bytes at position 90. The first pwrite stores 10 bytes and the second fails with EFBIG. Today Write returns 10, moves m_pos to 100 and leaves ENOSPC in m_iErrno. Afterwards the return value and m_pos are the same, but m_iErrno is EFBIG. An internal WriteAt of 12 bytes at 95 returns false in both cases, with ENOSPC today and EFBIG afterwards.

Taking errno for every short count is safe only if the backend always sets it before returning short. The one gap is a pwrite that returns 0: the loop adds nothing to done and repeats the same call, possibly without end. I turn that result into a failure with ENOSPC, the errno that FileSystem::WriteAt also documents for a write that takes nothing, and let the existing r < 0 branch return. Returning -1 after partial progress would be simpler, but Write needs the count to advance m_pos. A separate error field in the backend is unnecessary, since both callers read errno straight after the call.

A zero-length write never enters the loop, returns 0 and leaves m_iErrno alone, as now. The comments that promise ENOSPC for a short write have to change too. A test should lower the file size limit, ignore SIGXFSZ, and check the partial count, Tell() and EFBIG from LastError(). The zero-byte result is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -107,11 +107,16 @@
         std::size_t done = 0;
         while (done < n) {
             ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off_t(pos + done));
+            // A write that takes nothing fails like a full disk; retrying it could go on forever.
+            if (r == 0) {
+                errno = ENOSPC;
+                r = -1;
+            }
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                // After a partial write the bytes done so far are returned; -1 only when nothing
-                // was written.
+                // After a partial write the bytes done so far are returned, and errno tells what
+                // stopped the rest; -1 only when nothing was written.
                 return done ? long(done) : -1;
             }
             done += std::size_t(r);
@@ -248,12 +253,12 @@
     return true;
 }
 
-// Does not move m_pos; the callers set it. A short write counts as ENOSPC.
+// Does not move m_pos; the callers set it. A short write fails with the errno that stopped it.
 bool CRiffFile::WriteAt(std::uint64_t pos, const void* buffer, std::size_t count)
 {
     long r = m_backend->WriteAt(pos, buffer, count);
     if (r != long(count)) {
-        m_iErrno = r < 0 ? errno : ENOSPC;
+        m_iErrno = errno;
         return false;
     }
     return true;
@@ -400,7 +405,8 @@
     return r;
 }
 
-// A partial write still moves m_pos by what was written and leaves ENOSPC in m_iErrno.
+// A partial write still moves m_pos by what was written and leaves the errno that stopped it in
+// m_iErrno.
 long CRiffFile::Write(const void* buffer, long count)
 {
     if (!m_backend || count < 0)
@@ -411,7 +417,7 @@
         return -1;
     }
     if (r < count)
-        m_iErrno = ENOSPC;
+        m_iErrno = errno;
     m_pos += std::uint64_t(r);
     return r;
 }
